When a tool asks for a trace with a limit below 1, the report should end up on the clipboard, but today it is easily lost. If another program has the clipboard open at that moment, the text is dropped at once. The clipboard is also opened without an owner window, which Windows documents as a reason to refuse the data after emptying. If the memory for the text cannot be filled, the clipboard contents are replaced anyway.

Please make clipboard delivery dependable: tolerate a briefly busy clipboard with a short, bounded wait, give the clipboard a proper owner, and leave its contents alone when there is no text ready to put there.

With a limit below 1, the clipboard is the only place the report goes, so PutOnClipboard has to make a real effort to deliver it. At present it converts the text with Win32::ToUtf16, copies it into a movable global block, and calls OpenClipboard(nullptr) exactly once. If that call fails, nothing else is tried. The function returns void, so the loss is also silent: whoever asked for the trace finds the old clipboard contents and has no hint why.

A failing OpenClipboard is an ordinary event. Only one window or thread can have the clipboard open at a time, and clipboard managers, remote desktop sessions and office programs open it for short moments whenever its contents change. Such a holder normally lets go within milliseconds, so trying again shortly afterwards is the natural answer. I want the retry to be bounded, because this code runs on a thread that an outside tool started, and RequestTrace has a timeoutMilliseconds of its own. Ten attempts with 20 ms between them give nine pauses, nominally 180 ms in total. That outlasts a brief holder without making the thread linger.

The second weakness is the null window. The documentation for EmptyClipboard says that when the clipboard was opened with a null window, emptying it sets the owner to null, and that this makes SetClipboardData fail. In practice Windows often accepts immediate data anyway, but the present sequence of OpenClipboard(nullptr), EmptyClipboard and SetClipboardData is exactly the one the documentation warns about. In the worst case it destroys the user's clipboard contents and then fails to store the report.

The owner has to be a window of the calling thread, and borrowing one from the program is not attractive: the entry runs on a foreign thread, and the program may have no window at all. A message-only window created under HWND_MESSAGE from the predefined STATIC class needs no class registration and never shows on screen. It also receives no broadcast messages, which matters because this thread sleeps between attempts and runs no message loop. A small class, TClipboardOwner, creates the window and destroys it at the end of PutOnClipboard, after CloseClipboard. The block is handed over complete rather than promised for later rendering, so the text stays on the clipboard once the window is gone. If the window cannot be created, Window() returns null and OpenClipboard gets the same argument as today, so that case is no worse than before.

The third point is the order of events when GlobalLock fails. The present code skips the copy but still goes on to open and empty the clipboard, and then hands over a block that was never filled. I move the preparation of the block into MakeClipboardBlock, which returns either a filled block or null, and frees the allocation itself when the lock fails. PutOnClipboard then returns before it touches the clipboard, so the user keeps whatever was there.

Take the report text "ok" with limit 0 as an example. The wide string has 2 characters, so the block is 3 * sizeof(wchar_t), which is 6 bytes on Windows, both now and afterwards. Suppose another program holds the clipboard for 50 ms from the moment of the first attempt. The present lines call OpenClipboard once, get a failure, and "ok" never arrives. With the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the holder keeps the clipboard for a full second, the tenth attempt fails as well and the text is dropped as it is today, with the existing contents untouched.

I considered retrying only when GetLastError names access denied. The extra condition buys little, because a permanent failure costs only the same bounded wait, and a clipboard that stays closed to us ends in the same silent return. I keep the conversion and the copying ahead of OpenClipboardFor, so that the clipboard is held only while the contents are swapped and we do not become the kind of holder that this change has to tolerate.

The visible difference in timing is that the entry's thread can live a little longer when the clipboard is busy, so the comments at the top and above OrloTraceProcess should say so. A tool that uses a very short timeout together with a limit below 1 could notice this. Its signature and the way the limit is passed stay as they are.

A test should hold the clipboard open from another thread, run the entry with limit 0, release the clipboard after a few tens of milliseconds, and expect the source's text as CF_UNICODETEXT. A second case should keep the clipboard held well past the last attempt and check that the thread still ends and the earlier contents survive. Forcing GlobalLock to fail is hard without a seam, so that path probably has to rest on review.

@@ -9,21 +9,65 @@
 #include "platform/win32/utf16.h"
 
 // The exported entry a tool starts a remote thread at. It answers into the file mapping the
-// tool made, or onto the clipboard when the limit is below 1.
+// tool made, or onto the clipboard when the limit is below 1; there it waits a moment for
+// another program that has the clipboard open.
 namespace Platform {
 namespace {
 
 std::atomic<TTraceTextSource> gSource{nullptr};
 
+// Programs hold the clipboard open for moments only, so a few tries close together do.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
+
+// A message-only window of the calling thread to own the clipboard: when it is emptied
+// without an owner, Windows may refuse the data that follows. Null when it could not be made.
+class TClipboardOwner {
+ public:
+  TClipboardOwner()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~TClipboardOwner() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  TClipboardOwner(const TClipboardOwner&) = delete;
+  TClipboardOwner& operator=(const TClipboardOwner&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMilliseconds);
+  }
+}
+
+// The text as a filled block that the clipboard can take over; null when there is none.
+HGLOBAL MakeClipboardBlock(const std::string& text) {
+  const std::wstring wide = Win32::ToUtf16(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 void PutOnClipboard(const std::string& text) {
-  const std::wstring wide = Win32::ToUtf16(text);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  HGLOBAL memory = MakeClipboardBlock(text);
   if (memory == nullptr) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-  }
-  if (OpenClipboard(nullptr)) {
+  const TClipboardOwner owner;
+  if (OpenClipboardFor(owner.Window())) {
     EmptyClipboard();
     if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
     CloseClipboard();
@@ -47,7 +91,8 @@
 }  // namespace
 }  // namespace Platform
 
-// A thread start routine: the tool passes the limit as the thread's parameter.
+// A thread start routine: the tool passes the limit as the thread's parameter. With a limit
+// below 1 the thread can run a little longer, while it waits for a busy clipboard.
 extern "C" __declspec(dllexport) DWORD WINAPI OrloTraceProcess(LPVOID parameter) {
   const auto limit = static_cast<LONG>(reinterpret_cast<INT_PTR>(parameter));
   const Platform::TTraceTextSource source = Platform::gSource.load();
